A removable-disk medium (sub-kind 1) whose path names its own drive is dropped when its device word holds no letter and the drive lookup fails or finds nothing. Such a medium should still resolve to its root, because its certificates otherwise go missing without an error.

For a node of sub-kind 1 whose devicePort is not a letter, disk_root calls T_GetDriveLetters first and returns an empty string if that call fails or count is below 1. Only afterwards does it expand node.path and run T_NormalizePath, where a non-empty drive[0] replaces whatever letter was chosen before. A lookup failure is therefore fatal even when its result would have been thrown away. The callers take an empty root to mean that there is nothing to search, so the medium silently contributes no certificates.

I want the lookup to run at the point where its result is needed, which is after the path has had its chance to supply the drive. The alternative is to leave the call where it is and merely ignore its failure, since the letter == 0 check at the end would still catch a missing drive. That would be a smaller change, but it would keep querying the drives for paths that already name one. Moving the call also makes the order of preference readable from the code: the drive in the path, then the device word, then the first drive found.

Take subKind 1, devicePort 0 and a path that normalizes to drive "E" and rest "A", while T_GetDriveLetters reports a count of 0. The present lines return an empty string before they look at the path, whereas the new lines take 'E' from drive[0], skip the lookup and return "E:\A". If the path normalizes to no drive and the same rest "A", the lookup still runs, and a count of 0 still gives an empty string. If the lookup finds 'F' as the first letter, the result is "F:\A" both before and after.

The new condition has to test subKind as well as letter, because other sub-kinds must not pick up the first drive as a fallback. A null or empty path still gives an empty root, now without a drive query before it. A test should pin down the path with its own drive while no drive is found, the path without a drive in the same situation, and another sub-kind without a drive, which must stay empty even when drives exist.

@@ -174,14 +174,7 @@
   char letter = 0;
   const int word = node.devicePort;
   const bool hasLetter = (word >= 'A' && word <= 'Z') || (word >= 'a' && word <= 'z');
-  if (node.subKind == 1 && hasLetter) {
-    letter = static_cast<char>(node.devicePort);
-  } else if (node.subKind == 1) {
-    std::array<char, 28> letters{};
-    int count = 0;
-    if (T_GetDriveLetters(ctx, 0, letters.data(), &count, nullptr) != T_OK || count < 1) return {};
-    letter = letters[0];
-  }
+  if (node.subKind == 1 && hasLetter) letter = static_cast<char>(node.devicePort);
   if (node.path == nullptr || node.path[0] == '\0') return {};
   char* expanded = nullptr;
   if (T_ExpandPathMacro(ctx->certMgrCtx, node.path, 0, 1, &expanded) != T_OK) return {};
@@ -191,6 +184,14 @@
   std::array<char, T_MEDIA_PATH_SIZE> rest{};
   if (T_NormalizePath(ctx, path.c_str(), drive.data(), rest.data()) != T_OK) return {};
   if (drive[0] != '\0') letter = drive[0];
+  // The drives are looked up only when neither the path nor the device word gave a letter, so a
+  // failed lookup cannot drop a medium whose drive is already known.
+  if (letter == 0 && node.subKind == 1) {
+    std::array<char, 28> letters{};
+    int count = 0;
+    if (T_GetDriveLetters(ctx, 0, letters.data(), &count, nullptr) != T_OK || count < 1) return {};
+    letter = letters[0];
+  }
   // Other sub-kinds have no fallback letter, so their path must name the drive itself.
   if (letter == 0) return {};
   return std::string(1, letter) + ":\\" + rest.data();
